Every time an animator layer advances, each event of the playing state is tested individually against the step just covered, with a division and usually two roundings per event. This happens even though most steps pass no event at all. Looping exit times are also counted in full when only a yes or no is needed. This is per-frame work for each layer, and it grows with the number of events in a clip. Make ordinary short steps cheap for states with many events. Which events fire, how often and in what order must stay the same, as must when transitions are taken.

The cost sits in the part of advancePlayback that runs after the clip time has moved forward. It loops over every entry of s.events, divides ev.time by s.length and calls Crossings. For a looping state, Crossings rounds once to find the first whole pass and once to find the last. At normal frame rates a step covers a small fraction of a clip, so nearly all of these calls return 0. The work is therefore proportional to the number of events, not to the number that fire.

The exit-time test in Advance has a smaller version of the same problem. It asks Crossings for a count and only compares that count with 0. For an exit time below 1, that costs two roundings per transition on each moving step that reaches the test, when a single rounding is enough to decide it.

The list already has the property I need, because AnimatorState declares its events as sorted by time. With a positive clip length, the normalised points are in the same order. The last event then gives the lowest pass k that any event can still reach in this step, and the first event gives the highest. If the highest is below the lowest, nothing is passed, and the whole list is dismissed with two divisions and two roundings.

If the two bounds are equal, just one pass is possible, and the events passed form one contiguous run in the list. I can find its start with std::partition_point and walk forward until an event lies beyond cur. If the bounds differ, I keep the per-event loop with Crossings. The step may then span several passes, or wrap from the end of one pass into the next, and the loop already queues an event once for each time it is passed.

That fallback also matters for order. Take a looping clip of length 1 with events at 0.2, 0.5 and 0.8, and a step from 0.7 to 1.3. The present loop queues the 0.2 event first and then the 0.8 event, although 0.8 is reached earlier in time. Handling the passes one after another would reverse them. That might look more natural, but it would change what callers receive, so it does not belong in a performance change. Here the lowest pass is 0 and the highest is 1, so the old loop runs and the order holds.

On the same clip, take a step from 5.85 to 5.87 with the entry point already behind. Today all three events go through Crossings and each yields 0. With the bounds, the lowest pass is floor(5.05) + 1 = 6 and the highest is floor(5.67) = 5, so the function returns before looking at the middle event. For a step from 5.49 to 5.51 both bounds are 5. The search lands on the 0.5 event, 5.51 - 0.5 is at least 5, so it is queued once, and the walk stops at 0.8. The present code also gives one crossing there.

I considered reducing prev and cur to their fractional parts and searching in clip time. That would round differently from Crossings near a boundary, so an event could be missed or fired twice when one step uses the search and the next uses the loop. It would also need special treatment for an event exactly at the clip's end. Comparing prev - e and cur - e with a whole pass number uses the same subtractions as Crossings, so both paths agree on which step owns a point.

For exit times I only need the last pass reached, floor(cur - e), and whether that point was still ahead at prev. With exit time 0.75 and a step from 1.2 to 1.22, the last pass is 0 and 0.45 is not below 0, so the answer is no. From 1.74 to 1.76 the last pass is 1 and 0.99 is below 1, so the answer is yes. The includePrev case turns the strict comparison into a non-strict one, which keeps an exit time at the entry point working. Backward movement still answers no.

A state that does not loop has only pass 0, so I cap the highest pass at 0. Once such a state has moved beyond its last event, the lowest pass is at least 1 and the list is skipped. An empty list has to return before front and back are read. The search now depends on the sorting, so the file's opening comment should say so. The loader probably guarantees both the sorting and a positive length, but that still has to be checked, especially for controllers built by hand.

Tests should compare the queued events with a plain per-event count through Crossings. They should cover steps inside one pass, a wrap, a step over several passes, an event at 0 on the first step, two events at the same time, and a non-looping state past its end. A state with a single event gains little, since it pays one extra division, so the benefit is for longer lists.

@@ -3,7 +3,8 @@
  * Each advance moves the current state, and the destination too during a transition, gathering the
  * events passed. Only when no transition was running does it look for a new one, testing the
  * stretch of time just covered against exit times. The layer is held by pointer, so it must
- * outlive the player's use of it.
+ * outlive the player's use of it. Each state's events must be sorted by time, because the ones a
+ * short step passes are found by binary search.
  */
 #include "engine/anim/AnimatorLayerPlayer.h"
 
@@ -11,6 +12,51 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Smallest whole k >= 0 with e + k past prev. Points start at e itself, so negative k is cut off.
+double FirstPass(double prev, double e, bool includePrev) {
+    return std::max(includePrev ? std::ceil(prev - e) : std::floor(prev - e) + 1.0, 0.0);
+}
+
+// Whether the point e + k still lay ahead of a step that starts at prev.
+bool Ahead(double prev, double e, double k, bool includePrev) {
+    return includePrev ? prev - e <= k : prev - e < k;
+}
+
+// Whether Crossings would be above 0, found from the last point reached alone.
+bool Crosses(double prev, double cur, double e, bool includePrev, bool repeat) {
+    if (cur < prev || cur < e) return false;
+    return Ahead(prev, e, repeat ? std::floor(cur - e) : 0.0, includePrev);
+}
+
+// Queues the events of `s` that a forward step passes, in the order of the list.
+void CollectEvents(const AnimatorState& s, double prev, double cur, bool includePrev,
+                   std::vector<const AnimationEvent*>& fired) {
+    if (s.events.empty()) return;
+    const auto point = [&s](const AnimationEvent& ev) -> double { return ev.time / s.length; };
+    // The latest event bounds the passes this step can touch from below, the earliest from above.
+    const double first = FirstPass(prev, point(s.events.back()), includePrev);
+    double last = std::floor(cur - point(s.events.front()));
+    if (!s.loop) last = std::min(last, 0.0);
+    if (last < first) return;
+    if (last > first) {
+        for (const AnimationEvent& ev : s.events) {
+            // A long step can pass the same event several times, and it is queued once for each.
+            int n = AnimatorLayerPlayer::Crossings(prev, cur, point(ev), includePrev, s.loop);
+            for (int i = 0; i < n; ++i) fired.push_back(&ev);
+        }
+        return;
+    }
+    // Within a single pass the events passed are neighbours, and each is passed once.
+    auto it = std::partition_point(
+        s.events.begin(), s.events.end(),
+        [&](const AnimationEvent& ev) { return !Ahead(prev, point(ev), first, includePrev); });
+    for (; it != s.events.end() && cur - point(*it) >= first; ++it) fired.push_back(&*it);
+}
+
+}  // namespace
 
 void AnimatorLayerPlayer::Bind(const AnimatorLayer& layer) {
     layer_ = &layer;
@@ -42,11 +88,9 @@
     // time.
     if (cur < prev) return 0;
     if (!repeat) return ((e > prev || (includePrev && e == prev)) && e <= cur) ? 1 : 0;
-    // Smallest whole k >= 0 with e + k past prev, largest with e + k <= cur.
-    double first = includePrev ? std::ceil(prev - e) : std::floor(prev - e) + 1.0;
-    // Points start at e itself, so negative k is cut off. With prev 0.9, cur 2.1 and e 0.5, first
-    // and last are both 1: one crossing, at 1.5.
-    first = std::max(first, 0.0);
+    // The lowest and highest whole k whose point e + k is passed. With prev 0.9, cur 2.1 and e 0.5,
+    // first and last are both 1: one crossing, at 1.5.
+    double first = FirstPass(prev, e, includePrev);
     double last = std::floor(cur - e);
     return last < first ? 0 : static_cast<int>(last - first) + 1;
 }
@@ -69,13 +113,7 @@
     p.advanced = true;
     p.normalizedTime += delta;
     step.cur = p.normalizedTime;
-    if (step.cur > step.prev) {
-        for (const AnimationEvent& ev : s.events) {
-            int n = Crossings(step.prev, step.cur, ev.time / s.length, step.includePrev, s.loop);
-            // A long step can pass the same event several times, and it is queued once for each.
-            for (int i = 0; i < n; ++i) fired.push_back(&ev);
-        }
-    }
+    if (step.cur > step.prev) CollectEvents(s, step.prev, step.cur, step.includePrev, fired);
     return step;
 }
 
@@ -141,8 +179,7 @@
         if (t.hasExitTime) {
             if (!step.moved) continue;
             // Below 1 the exit point comes round on every loop; from 1 on it is passed once.
-            if (Crossings(step.prev, step.cur, t.exitTime, step.includePrev, t.exitTime < 1.0f) ==
-                0)
+            if (!Crosses(step.prev, step.cur, t.exitTime, step.includePrev, t.exitTime < 1.0f))
                 continue;
         }
         // An exit time counts only in the step that passes it. If a condition fails then, an exit
